The upload completion tests judge the final state of a folder too loosely. Several of them count the files in docs, or check single ids, so a file left under a wrong name can go unnoticed. After a failed rename, for example, the upload's name is only known not to be report.txt. Please make these tests state exactly which files the folder holds, under which names and with which sizes. Two situations also need tests of their own: a file moved while uploading whose replaced version lies in the new folder, and a successful retry after a failed upload.

The weakness is in how the tests describe the end of a completion. The table test looks up who holds report.txt, checks that holder's size, compares the name of "up" with report.txt as a boolean, and then counts the children of docs. Each of these checks is correct, but together they do not fix the final state.

The failure cases show this best. Take the case where the new file cannot take the name and the old one comes back. Suppose the completion left "up" under a hidden name such as .qv-replaced-0a1b.tmp. The holder of report.txt would still be v1 with 3 bytes, the comparison of the upload's name with report.txt would still give false as expected, and the count would still be 2. The test would pass, although its comment says that nothing is left under a hidden name.

What I want instead is a single comparison against the complete folder. A fixture function, held_in, takes a folder entry and returns one text per child, made of the id, the name and the content size. For the example above it gives "up .qv-replaced-0a1b.tmp 10" and "v1 report.txt 3", while the expected list is "up 0a1b.tmp 10" and "v1 report.txt 3". The comparison fails, and the failure message prints both lists, so the wrong name can be read directly.

The account keeps its files in a std::map keyed by id, so the order of the list is stable without sorting. In the table test "up" always comes before "v1". The function takes the account's mutex itself, so it must not be called by a test that already holds that mutex. All the calls I plan come after run has returned and outside any locked block.

I considered adding more single checks to each test, such as one for the exact name of "up" in the failure cases. That would close this one gap, but the next leftover would again need somebody to think of it. A comparison of the full list also fails for a file that nobody expected. It replaces the counting loop, which today is written out in two tests.

I include the size because the id alone says which file it is but not that its content is still the expected one. The table test already separates the versions by 10 and 3 bytes, so the size carries over the meaning of the old check on the holder's content. Comparing the bytes themselves would add little here, because these uploads are filled with one repeated character.

In the table, the held field changes from "new" or "old" to the expected list. Only two lists occur: the upload alone under report.txt, or both files under the names they had before the run. I name them replaced and kept, so that the rows stay short and the reason for keeping both files is written down once. The upload_renamed flag stays, since the check on the logged rename error still depends on it.

I also want one more row: a provider that keeps both files under the name, with the old version found by listing instead of by its remembered id. The table has the listed variant only for the provider that refuses a taken name. The expected looks are "new+old" after the rename and "new" after the delete, the same as for the remembered id. The deletion of a listed sibling probably runs after the rename on this kind of provider too, since the refusing variant already deletes its listed file last.

The redone completion that clears an earlier aside checks three ids separately. With the full list it expects "up report.txt 10" and "v2 .qv-replaced-other.tmp 3". This is slightly stronger than today, because v2 must now keep its hidden name as well as exist. The absence of v1 follows from the list. The other redone completion goes the same way: the list "up report.txt 10" covers the new name, the absence of v0 and v1, and the count of one.

The test of a file moved while uploading checks the parent of "up" only. Comparing both folders also shows that the file has the final name and that nothing stays behind in old. This holds for both targets: the first pass renames the file, and the second starts with a name that is already right.

That test has no earlier version in docs, though, and this is the more interesting situation for a user who replaces a file by a move. I therefore want a test that puts "up" into old, puts v1 with 3 bytes into docs as report.txt, and sets v1 as the replaced id. It runs once with the target /Mem/old/0a1b.tmp and once with /Mem/old/report.txt. The expected result for docs is "up report.txt 10" both times. An unrelated notes.txt in old has to survive, so that the list for old is not simply empty. I do not fix the order of deletion and move there, because the outcome is what matters and the order is not established by this test.

The second new situation is the retry. A failed upload is expected to keep the temporary file, the replaced version and the pending fields, but that promise is useful only if a later success can finish from them. The new test runs the completion with false and then with true on the same entry. After the first run docs holds "up 0a1b.tmp 10" and "v1 report.txt 3". After the second it holds "up report.txt 10" only, the temporary file is gone, the content is in the cache, and the record, the replaced id and the target are cleared.

The retry test keeps the id "up" for both runs. A real provider may well assign a new id to the second upload, but that is the work of the upload and not of the completion. I also expect two removed readers, one per run, since a failed completion drops the reader too.

The changes touch test code only, and no existing expectation becomes weaker: what the single checks said about ids, names, parents and counts follows from the lists. The part that still has to be confirmed by running is the behaviour of the completion in the new combinations. The neighbouring tests cover each of their steps separately, so I expect these combinations to hold.

@@ -242,6 +242,18 @@
       if (c[i].starts_with(prefix)) return i;
     }
     return c.size();
+  }
+  // What the folder holds at the provider: "<id> <name> <size>" for each child, in the order of
+  // the ids. Comparing the complete list also finds a file that is left over or wrongly named.
+  // Takes the account's mutex, so the caller must not hold it.
+  std::vector<std::string> held_in(const std::shared_ptr<Entry>& parent) {
+    const auto parent_id = entry_id(*parent);
+    std::vector<std::string> held;
+    std::lock_guard lock(provider->account().mutex);
+    for (const auto& [id, f] : provider->account().files) {
+      if (f.parent_id == parent_id) held.push_back(id + " " + f.name + " " + std::to_string(f.content.size()));
+    }
+    return held;
   }
   // A real temporary file of the local-folder provider, written with content and attached
   // to the file as a new file's record (no source); a handle on the file is open.
@@ -328,17 +340,23 @@
     std::set<std::string> refused;
     bool replaced_known;  // the replaced version's id is remembered (else it is found listed)
     std::vector<std::string> seen;  // after each rename or delete, what the name holds
-    const char* held;               // at the end
+    std::vector<std::string> held;  // all that the folder holds at the end
     bool upload_renamed;
   };
+  // A successful rename leaves the upload alone in the folder. After a failed one both files stay
+  // under the names they had before, so no data is lost.
+  const std::vector<std::string> replaced = {"up report.txt 10"};
+  const std::vector<std::string> kept = {"up 0a1b.tmp 10", "v1 report.txt 3"};
   const std::vector<Case> cases = {
-      {"rename keeps both until the delete", Taken::Duplicate, {}, true, {"new+old", "new"}, "new", true},
-      {"rename replaces", Taken::Replace, {}, true, {"new", "new"}, "new", true},
-      {"taken name refused: old aside, new in, old deleted", Taken::Refuse, {}, true, {"old", "-", "new", "new"}, "new", true},
-      {"the same for a listed stale file", Taken::Refuse, {}, false, {"old", "-", "new", "new"}, "new", true},
+      {"rename keeps both until the delete", Taken::Duplicate, {}, true, {"new+old", "new"}, replaced, true},
+      {"rename keeps both, the old one is listed", Taken::Duplicate, {}, false, {"new+old", "new"}, replaced, true},
+      {"rename replaces", Taken::Replace, {}, true, {"new", "new"}, replaced, true},
+      {"taken name refused: old aside, new in, old deleted", Taken::Refuse, {}, true, {"old", "-", "new", "new"},
+       replaced, true},
+      {"the same for a listed stale file", Taken::Refuse, {}, false, {"old", "-", "new", "new"}, replaced, true},
       {"new file cannot take the name: the old one comes back", Taken::Refuse, {"up"}, true, {"old", "-", "-", "old"},
-       "old", false},
-      {"old file cannot move aside: nothing changes", Taken::Refuse, {"v1"}, true, {"old", "old"}, "old", false},
+       kept, false},
+      {"old file cannot move aside: nothing changes", Taken::Refuse, {"v1"}, true, {"old", "old"}, kept, false},
   };
   // Each pass starts from the same state: "up" under its upload name, a fresh v1 of 3 bytes
   // holding report.txt, and empty records of calls and looks.
@@ -362,19 +380,8 @@
     LogCapture logs;
     run(file, true);
     EXPECT_EQ(provider->seen, c.seen) << c.what;
-    const auto holder = provider->child_named(entry_id(*docs), "report.txt");
-    ASSERT_TRUE(holder) << c.what;
-    EXPECT_EQ(provider->file(*holder)->content.size(), std::string(c.held) == "new" ? 10u : 3u) << c.what;
-    EXPECT_EQ(provider->file("up")->name == "report.txt", c.upload_renamed) << c.what;
     // Nothing is left under a hidden name, whatever happened.
-    std::size_t files_in_docs = 0;
-    {
-      std::lock_guard lock(provider->account().mutex);
-      for (const auto& [id, f] : provider->account().files) files_in_docs += f.parent_id == entry_id(*docs) ? 1 : 0;
-    }
-    // A successful rename leaves the upload alone in the folder. After a failed one both files
-    // stay: the old one under report.txt and the upload under 0a1b.tmp, so no data is lost.
-    EXPECT_EQ(files_in_docs, c.upload_renamed ? 1u : 2u) << c.what;
+    EXPECT_EQ(held_in(docs), c.held) << c.what;
     EXPECT_EQ(logs.count(LogLevel::Error, "rename uploadfile failed "), c.upload_renamed ? 0u : 1u) << c.what;
   }
 }
@@ -392,10 +399,9 @@
     file->cells().replaced_id.set(replaced_known ? std::optional<std::string>("v1") : std::nullopt);
     set_locked_optional_text(file->cells().upload_target, "/Mem/docs/0a1b.tmp");
     run(file, true);
-    EXPECT_EQ(provider->file("up")->name, "report.txt") << replaced_known;
-    EXPECT_FALSE(provider->file("v1")) << replaced_known;
-    // Another upload's aside is that upload's to clear.
-    EXPECT_TRUE(provider->file("v2")) << replaced_known;
+    // v1 is gone, while v2 stays as it was: another upload's aside is that upload's to clear.
+    EXPECT_EQ(held_in(docs), (std::vector<std::string>{"up report.txt 10", "v2 .qv-replaced-other.tmp 3"}))
+        << replaced_known;
     // Puts the account back for the second pass, in which v1 has to be found by its name alone.
     std::lock_guard lock(provider->account().mutex);
     provider->account().files.erase("v2");
@@ -420,15 +426,8 @@
   file->cells().replaced_id.set("v1");
   set_locked_optional_text(file->cells().upload_target, "/Mem/docs/0a1b.tmp");
   run(file, true);
-  EXPECT_EQ(provider->file("up")->name, "report.txt");
-  EXPECT_FALSE(provider->file("v0"));
-  EXPECT_FALSE(provider->file("v1"));
-  std::size_t files_in_docs = 0;
-  {
-    std::lock_guard lock(provider->account().mutex);
-    for (const auto& [id, f] : provider->account().files) files_in_docs += f.parent_id == entry_id(*docs) ? 1 : 0;
-  }
-  EXPECT_EQ(files_in_docs, 1u);
+  // Neither v0 nor v1 is left, under any name.
+  EXPECT_EQ(held_in(docs), std::vector<std::string>{"up report.txt 10"});
 }
 
 TEST_F(UploadComplete, DeletingTheStaleSiblingLeavesTheUploadedFilesHandlesAlone) {
@@ -571,7 +570,35 @@
     if (c.renamed) {
       EXPECT_LT(call_index("rename_file"), call_index("move_file")) << c.target;
     }
-    EXPECT_EQ(provider->file("up")->parent_id, entry_id(*docs)) << c.target;
+    EXPECT_EQ(held_in(docs), std::vector<std::string>{"up report.txt 10"}) << c.target;
+    EXPECT_TRUE(held_in(old).empty()) << c.target;
+    EXPECT_FALSE(entry_upload_target(*file)) << c.target;
+  }
+}
+
+// The upload ended in the folder old, while the version it replaces lies in docs, where the entry
+// is now. Only the outcome is checked, not whether the deletion or the move comes first.
+TEST_F(UploadComplete, FileMovedWhileUploadingReplacesTheVersionInItsNewFolder) {
+  struct Case {
+    const char* target;
+    const char* stored_name;  // the upload's name at the provider before the completion
+  };
+  for (const auto& c : {Case{"/Mem/old/0a1b.tmp", "0a1b.tmp"}, Case{"/Mem/old/report.txt", "report.txt"}}) {
+    {
+      std::lock_guard lock(provider->account().mutex);
+      auto& up = provider->account().files["up"];
+      up.parent_id = entry_id(*old);
+      up.name = c.stored_name;
+    }
+    provider->add(entry_id(*docs), "report.txt", false, Bytes(3, 'o'), "v1");
+    // A neighbour in the folder the upload leaves, which must not be touched.
+    provider->add(entry_id(*old), "notes.txt", false, Bytes(1, 'x'), "v9");
+    file->cells().replaced_id.set("v1");
+    set_locked_optional_text(file->cells().upload_target, c.target);
+    run(file, true);
+    EXPECT_EQ(held_in(docs), std::vector<std::string>{"up report.txt 10"}) << c.target;
+    EXPECT_EQ(held_in(old), std::vector<std::string>{"v9 notes.txt 1"}) << c.target;
+    EXPECT_FALSE(entry_replaced_id(*file)) << c.target;
     EXPECT_FALSE(entry_upload_target(*file)) << c.target;
   }
 }
@@ -678,6 +705,31 @@
   EXPECT_EQ(readers->removed, std::vector<std::string>{"/Mem/docs/report.txt"});
 }
 
+// What a failed upload keeps has to be enough for a later success to finish everything.
+TEST_F(UploadComplete, ARetriedUploadCompletesFromWhatTheFailedOneKept) {
+  provider->add(entry_id(*docs), "report.txt", false, Bytes(3, 'o'), "v1");
+  const auto tmp = attach_temp_file(Bytes(10, 'n'));
+  ASSERT_FALSE(tmp.empty());
+  auto cache = std::make_shared<AllowAllCache>();
+  cache->root = (dir.path() / "cache").string();
+  set_file_buffer_disk_cache(cache);
+  file->cells().replaced_id.set("v1");
+  set_locked_optional_text(file->cells().upload_target, "/Mem/docs/0a1b.tmp");
+  run(file, false);
+  EXPECT_EQ(held_in(docs), (std::vector<std::string>{"up 0a1b.tmp 10", "v1 report.txt 3"}));
+  ASSERT_TRUE(fs::exists(tmp));
+  // The pending cells are not set again: the second run works with what the first one left.
+  run(file, true);
+  EXPECT_EQ(held_in(docs), std::vector<std::string>{"up report.txt 10"});
+  EXPECT_EQ(cache->index.size(), 1u);
+  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_FALSE(entry_local_entry(*file));
+  EXPECT_FALSE(entry_replaced_id(*file));
+  EXPECT_FALSE(entry_upload_target(*file));
+  // One reader removal for each of the two runs.
+  EXPECT_EQ(readers->removed.size(), 2u);
+}
+
 TEST_F(UploadComplete, FinishedUploadImportsAndDeletesTheTemporaryFile) {
   const auto tmp = attach_temp_file(Bytes(10, 'n'));
   ASSERT_FALSE(tmp.empty());
